When a user selects a list view row while a handler is still running, the selection is delivered after that handler returns, and by then it can land on the wrong row. If the handler deletes a row above, the old position points at a neighbour or past the end.

A delayed user selection should reach the row the user actually chose, wherever that row has moved. If that row was deleted or the view was cleared in the meantime, even if it was refilled, the selection should be ignored and leave the current one alone. Selecting none must still work.

UserSelect is the backend's entry point for a row the user picked. It captures the bare index and hands a closure to platform::DispatchUser. When no handler is running, the closure runs at once and the index is right. When a handler is running, the call is posted and delivered after that handler returns, and the rows may be different by then.

The present comment says that SetItemIndex checks the index against the rows of that moment. That check can only tell whether some row has this number, not whether it is the row the user picked. The liveness token covers the other hazard, a view that was freed before delivery, but nothing covers rows that moved or disappeared. The cause is that a position is kept across a gap in which positions can change.

Take a view with rows A, B and C, and a handler that is running when the user selects B. UserSelect receives 1. The handler then calls Delete(0), which leaves B at 0 and C at 1. The delivery still calls SetItemIndex(1), so C becomes the selected row. If the user had picked C instead, the queued value would be 2 while two rows remain, so C would not be selected although it still exists.

Deleting the picked row itself is just as bad. With the same three rows, the user picks B and the handler calls Delete(1). The queued 1 now names C, a row the user did not touch. The add-book dialog uses the selected row's Index() to look up the category description, so a wrong row there would mean wrong text for the user.

Delete already solves this problem for the settled selection: when a row above the selected one goes, it lowers selected_ by one. A selection waiting in the loop needs the same treatment. So I keep a small record per queued selection, holding the view, the index and a flag that says the row is gone, and let Delete and Clear keep it up to date.

The obvious alternative is to capture the TListItem pointer and search for it on delivery. I don't trust that, because rows are allocated singly, and a row added after a deletion can receive the address of the freed one. The search would then find a new row and take it for the old one. Handlers that delete and refill are exactly where this would happen, so following the index is safer than comparing addresses.

A member on the view would be the natural home for these records, but that means changing the class declaration for something only this file needs. A list private to this file does the job. It holds weak pointers, while the queued closure owns the record through a shared pointer. Once the loop has delivered or dropped the closure, the record expires without anyone having to unregister it.

Expired entries still take a slot in the list, so TrackSelect sweeps them out before adding a new one. The list therefore does not grow with every click. I also allocate the list once and never free it, because a view may be cleared while static objects are being destroyed, and a list destroyed earlier would then be touched after its end. The cost is one small vector that stays reachable until the process exits.

With the new code, the first example works out as follows. The record starts at 1, Delete(0) lowers it to 0, and the delivery calls SetItemIndex(0), which is B. For the user picking C, the record goes from 2 to 1, which is C. When B itself is deleted, its record is marked gone and the closure returns without calling SetItemIndex, so whatever selection the handler left stays in place.

Clear marks every waiting row of that view as gone, even when the handler fills the view again. That is a visible difference: today a queued 1 selects the second of the new rows. The new rows may be in another order or mean something else, so I would rather drop the click than guess. A waiting -1 is different, since it means that the user selected none. Clear leaves it alone, and Delete never touches it because -1 neither equals nor exceeds a valid row index.

The place of the update inside Delete and Clear matters. Both call Changed(platform::Prop::Items), and a peer might report a selection from within that call, already counted against the new rows. If the waiting records were adjusted after it, such a report would be shifted a second time or wrongly dropped. So the adjustment comes directly after the rows are erased or cleared, before the peer hears anything.

The undelayed case must keep its behaviour. There the record is created, the closure runs at once, and the index passed to SetItemIndex is the one that came in. If OnChange then deletes rows, the record may still be adjusted, but its index has already been passed by value, so this has no effect. Several selections queued by one handler each get their own record and are delivered in posting order.

Records also carry the view, so deleting a row in one list view leaves the waiting selections of another alone. If a view is freed, its records can remain until the closure runs, and a new view at the same address could even adjust them. That is harmless, because the closure tests the liveness token first and returns before it looks at the record. The destructor therefore needs no extra step.

A test should call UserSelect inside platform::Dispatch, change the rows in the same handler, and then let ProcessPending run. The cases worth pinning down are a deletion above the picked row, a deletion below it, a deletion of the picked row while another one is selected, a Clear followed by new rows, and a queued -1. Checking Selected() rather than just the index in the first case shows that the same row was followed. One more case with two views would guard the view comparison.

@@ -1,6 +1,7 @@
 // Image lists, tool bars, list views and date pickers; date helpers.
 #include "platform/ui/ComCtrls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <stdexcept>
@@ -193,6 +194,56 @@
 
 // ---- TListView ----
 
+namespace {
+// A row the user selected, until the loop has delivered the selection. Handlers may delete rows
+// before that, so the index follows its row the way selected_ does.
+struct PendingSelect {
+  const TListView* view;
+  int index;          // -1: the user selected none
+  bool gone = false;  // the row was deleted before the delivery
+};
+
+// The queued call owns its entry and the list holds it weakly, so an entry that was delivered or
+// dropped expires by itself. The list is never freed: a view may still be cleared while the
+// program's static objects are destroyed.
+std::vector<std::weak_ptr<PendingSelect>>& PendingSelects() {
+  static auto* entries = new std::vector<std::weak_ptr<PendingSelect>>;
+  return *entries;
+}
+
+std::shared_ptr<PendingSelect> TrackSelect(const TListView* view, int index) {
+  std::vector<std::weak_ptr<PendingSelect>>& entries = PendingSelects();
+  // Sweeps out the expired entries, so the list does not grow with every click.
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [](const std::weak_ptr<PendingSelect>& e) { return e.expired(); }),
+                entries.end());
+  auto entry = std::make_shared<PendingSelect>(PendingSelect{view, index});
+  entries.push_back(entry);
+  return entry;
+}
+
+// With a waiting index 3, deleting row 1 makes it 2, and deleting row 3 marks it gone. A waiting
+// -1 is never touched.
+void PendingRowDeleted(const TListView* view, int index) {
+  for (const std::weak_ptr<PendingSelect>& weak : PendingSelects()) {
+    std::shared_ptr<PendingSelect> entry = weak.lock();
+    if (!entry || entry->view != view || entry->gone) continue;
+    if (entry->index == index)
+      entry->gone = true;
+    else if (entry->index > index)
+      --entry->index;
+  }
+}
+
+// Rows added after a Clear are new ones, even at the same index, so every waiting row is gone.
+void PendingRowsCleared(const TListView* view) {
+  for (const std::weak_ptr<PendingSelect>& weak : PendingSelects()) {
+    std::shared_ptr<PendingSelect> entry = weak.lock();
+    if (entry && entry->view == view && entry->index >= 0) entry->gone = true;
+  }
+}
+}  // namespace
+
 TListView::TListView(TComponent* AOwner) : TWinControl(AOwner) {
   SetColor(clWindow);
   SetBoundsRaw(0, 0, 250, 150);
@@ -235,6 +286,8 @@
   if (index < 0 || index >= Count()) throw std::out_of_range("List view index out of range");
   bool wasSelected = index == selected_;
   items_.erase(items_.begin() + index);
+  // Before Changed: a selection the peer reports from in there already counts the new rows.
+  PendingRowDeleted(this, index);
   // Keeps the same row selected when one above it goes: with selected_ 3, deleting row 1 makes it
   // 2.
   if (selected_ > index) --selected_;
@@ -247,6 +300,7 @@
 void TListView::Clear() {
   bool hadSelection = selected_ >= 0;
   items_.clear();
+  PendingRowsCleared(this);  // before Changed, as in Delete
   selected_ = -1;
   Changed(platform::Prop::Items);
   if (hadSelection && OnChange) OnChange(this, nullptr, ctState);
@@ -269,11 +323,15 @@
 }
 
 // The call may run later from the loop, when the view could be gone, so the token is tested first.
-// SetItemIndex then checks the index against the rows of that moment.
+// The row could have moved or gone by then too. With rows A, B and C, where the user selected B,
+// a handler that deletes A turns the waiting 1 into 0, which is still B. When B itself was
+// deleted, or the view cleared, the call does nothing and the selection stays as it is.
 void TListView::UserSelect(int index) {
   std::weak_ptr<int> alive = Liveness();
-  platform::DispatchUser([this, alive, index] {
-    if (!alive.expired()) SetItemIndex(index);
+  std::shared_ptr<PendingSelect> row = TrackSelect(this, index);
+  platform::DispatchUser([this, alive, row] {
+    if (alive.expired() || row->gone) return;
+    SetItemIndex(row->index);
   });
 }
 
